When the program leaves the terminal in a different mode, the RESULT line of the key wait tests only says that the mode changed. It should also say which termios fields differ, so that a failure shows where to look. An unchanged mode must still read as it does today.

The RESULT line gets its mode value from same_mode, which compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array, and folds the five comparisons into one bool. The printf call then turns that bool into "same" or "changed". The comparison knows which field differs, but the bool discards it, so a failing run gives no hint whether echo was left off or a control character was left altered. Those are different mistakes in the program's restore code.

I want the comparison itself to return the text for the report. The alternative is to keep same_mode and print both termios structures next to it, but that puts many raw numbers on the line even when nothing is wrong, and the reader still has to compare them. A helper that returns "same", or "changed:" followed by the names of the differing fields, keeps a good run short. It also keeps the list of compared fields in one place, so the verdict and the names cannot disagree.

Suppose the program exits with 0, leaves no input behind and forgets to turn ECHO back on. Today the line reads "RESULT exit=0 signal=0 mode=changed left=0 END"; with the new helper the mode part becomes "mode=changed:c_lflag". If VMIN is also left altered, today's text is still "mode=changed", while the new text is "mode=changed:c_lflag,c_cc". When all five comparisons match, both versions print "mode=same".

The value must stay free of spaces, because the line separates its parts with them and closes with " END"; a comma between field names respects that. The same five fields have to be compared, with memcmp still covering the whole of c_cc, so that the check is exactly as strict as before. The tests probably compare the report with text containing "mode=same", so that word must not change. The helper returns a std::string, and its c_str() stays valid until the printf call finishes.

@@ -21,9 +21,21 @@
 
 using namespace std::chrono_literals;
 
-bool same_mode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// "same", or the fields in which the two modes differ, as "changed:c_lflag,c_cc".
+std::string mode_difference(const termios& a, const termios& b) {
+    std::string changed;
+    const auto compare = [&changed](bool equal, const char* field) {
+        if (!equal) {
+            changed += changed.empty() ? "changed:" : ",";
+            changed += field;
+        }
+    };
+    compare(a.c_iflag == b.c_iflag, "c_iflag");
+    compare(a.c_oflag == b.c_oflag, "c_oflag");
+    compare(a.c_cflag == b.c_cflag, "c_cflag");
+    compare(a.c_lflag == b.c_lflag, "c_lflag");
+    compare(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0, "c_cc");
+    return changed.empty() ? "same" : changed;
 }
 
 // Inside the terminal: runs the program, then reports how it ended, whether the terminal's mode
@@ -67,7 +79,7 @@
     std::printf("RESULT exit=%d signal=%d mode=%s left=%d END\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-                same_mode(before, after) ? "same" : "changed",
+                mode_difference(before, after).c_str(),
                 static_cast<int>(left_count < 0 ? 0 : left_count));
     std::fflush(stdout);
     _exit(0);
